The handler test checks request scores only against a service that skips pairs longer than "max-length", so requests 4 and 6 are only ever seen with the fallback score 0. We also want the handler covered on top of a service with "max-length-crop" on. There, each alternative, including those two, should come back at its request position with its real score from the stored crop map.

The handler loop takes `want` from the score map when the alternative's n-best line has an entry there, and uses 0 otherwise. Requests 4 and 6 fall into the second case because they are too long, and the exact check after the loop confirms the 0 for request 4. These lines therefore show that a skipped pair gets the fallback, but they do not show that a long pair can get its own score through the handler. If the handler forced long alternatives to 0 by itself, these checks would still pass.

A service with "max-length-crop" on separates the two cases. As I know the program, the n-best input then cuts an overlong side to "max-length" words instead of skipping the line, and the handler gives 0 only to pairs that the service skipped. So I send the same request to a second, cropping service and compare the result with `rescorer-map-crop.tsv`. I do this in the same test because the request and its `lines` are already built there, and a separate test would have to read the table again. The second service is local, so the shared `service_` keeps its options.

Take request 4. Under the present lines `want` is 0.0f, and the score must be exactly 0.0f. With the cropping service the request's line must have an entry in the crop map, and the score must be close to that entry and below 0. Request 6 gets the same treatment. I use an assertion on the entry instead of the fallback, because a missing line would otherwise turn into an expected 0 and hide the very case I want to test. The two checks below 0 do not depend on the map, just as the exact check on request 4 does not. They should hold because a score is minus a summed cross-entropy.

The new comparison needs the same tolerance as the two existing ones, and that formula is already written out twice. Instead of adding a third copy, I move it to `ScoreTolerance`, together with the comment that explains it. The values do not change: an expected -20 still allows 0.000201, and an expected 0 still allows 1e-6. `ExpectSameScores` itself does not fit the handler's response, because it compares two maps keyed by line, while the response is ordered by request position, and that order is part of what I want to check.

The new loop also compares the input and output sentences with the request, since cropping should shorten only what the model reads and not what the client gets back. The number of alternatives is asserted before any of them is indexed. The remaining assumption is that the crop map was written for the same ids that the handler produces for the two long requests. That is probably so, because the existing loop already relies on the same line numbers with the other map.

@@ -48,6 +48,12 @@
   return scores;
 }
 
+// The difference allowed to a score map's value. It grows with the score: an expected -20 allows
+// a difference of 0.000201. The fixed 1e-6 keeps it above zero for a score of 0.
+double ScoreTolerance(float expected) {
+  return 1e-5 * std::fabs(expected) + 1e-6;
+}
+
 void ExpectSameScores(const std::map<std::int64_t, float>& actual,
                       const std::map<std::int64_t, float>& expected) {
   // Equal sizes together with the lookup of each expected line prove that both maps hold the same
@@ -55,9 +61,7 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (const auto& entry : expected) {
     ASSERT_TRUE(actual.count(entry.first)) << entry.first;
-    // The tolerance grows with the score: an expected -20 allows a difference of 0.000201. The
-    // fixed 1e-6 keeps it above zero for a score of 0.
-    EXPECT_NEAR(actual.at(entry.first), entry.second, 1e-5 * std::fabs(entry.second) + 1e-6)
+    EXPECT_NEAR(actual.at(entry.first), entry.second, ScoreTolerance(entry.second))
         << entry.first;
   }
 }
@@ -140,11 +144,29 @@
               request.alternative(i).output_sentence());
     // Requests 4 and 6 were skipped for length: score 0.
     float want = expected.count(lines[i]) ? expected[lines[i]] : 0.0f;
-    EXPECT_NEAR(response.alternative(i).score(), want, 1e-5 * std::fabs(want) + 1e-6);
+    EXPECT_NEAR(response.alternative(i).score(), want, ScoreTolerance(want));
   }
   // An exact comparison that does not depend on the score map, unlike the tolerant one in the
   // loop.
   EXPECT_EQ(response.alternative(4).score(), 0.0f);
+
+  // A service that crops skips no line, so here a missing entry is an error and not a score of 0.
+  RescoreService<marian::Rescorer> cropping(FixtureOptions("max-length-crop: true\n"));
+  auto cropped_expected = ReadScoreMap(FixturesDir() + "outputs/rescorer-map-crop.tsv");
+  auto cropped = HandleRescore(request, cropping, *converter_);
+  ASSERT_EQ(cropped.alternative_size(), request.alternative_size());
+  for (int i = 0; i < cropped.alternative_size(); ++i) {
+    SCOPED_TRACE(i);
+    // Cropping shortens what the model reads, not the sentences that go back to the client.
+    EXPECT_EQ(cropped.alternative(i).input_sentence(), request.alternative(i).input_sentence());
+    EXPECT_EQ(cropped.alternative(i).output_sentence(), request.alternative(i).output_sentence());
+    ASSERT_TRUE(cropped_expected.count(lines[i])) << lines[i];
+    float want = cropped_expected[lines[i]];
+    EXPECT_NEAR(cropped.alternative(i).score(), want, ScoreTolerance(want));
+  }
+  // The two requests that got the fallback above are really scored now.
+  EXPECT_LT(cropped.alternative(4).score(), 0.0f);
+  EXPECT_LT(cropped.alternative(6).score(), 0.0f);
 }
 
 TEST_F(RescoreTest, RepeatedAlternativesAndEmptyRequests) {
